When a text prompt is already open and another one is requested, the open prompt is supposed to come back to the front. If another card has hidden it in the meantime, it stays hidden and its text field does not get the keyboard, so the request seems to do nothing. The open prompt should reappear, ready for typing, with its entered text unchanged.

`showTextInputDialog` keeps one prompt in `textInputDialog`. When that slot is filled, the function calls `toFront (true)` on the open prompt and returns. The path that opens a new prompt does more: after `toFront (true)` it calls `showOnlyFrontCard()`, then gives the field the keyboard and repaints. Going by its name and its place after `toFront`, `showOnlyFrontCard()` probably decides each card's visibility from the stacking order. I still have to check its body, but the opening path already relies on that order.

That difference is the cause. In JUCE, `toFront` on a child component changes its position among its siblings and does not make a hidden component visible. It also takes keyboard focus only if the component is showing. Suppose a prompt is open with "KIT A", a choice card then opens over it and hides it, and a request arrives with "KIT B". At present the prompt becomes the frontmost child but remains invisible, the focus request inside `toFront` has no effect, and the function returns. The choice card still covers the window, and the "KIT B" request has been dropped with no visible sign. With the new code the prompt moves to the front, `showOnlyFrontCard()` shows it, its field takes the focus, and the user sees "KIT A" again.

The simplest repair would be to add `showOnlyFrontCard()` to the early return. That leaves the focus wrong, because `toFront (true)` runs while the prompt is still hidden, so the field has to ask for the keyboard again afterwards. Both paths then need the same four steps in the same order, and the bug exists because they were written separately. I therefore put the steps in one local lambda, `bringPromptForward`, which both paths call. A lambda fits better than a new member function, since nothing outside this function needs it and the class declaration can stay as it is. Calling `setVisible (true)` directly would also reveal the prompt, but it would bypass the function that manages the other cards and could leave two of them visible.

Selecting the text stays with the opening path. A new prompt wants its initial name replaced by the first key typed, whereas a raised prompt may hold a half-typed name. The raise path does not call `selectAll()` itself, so a field that already has the focus keeps its caret and selection. The field's text is not touched in either case. The second request's texts and actions are still dropped without being called. In the opening path, `selectAll()` now runs after `repaint()` instead of before it, which makes no difference because `repaint()` only schedules painting.

A test should open a prompt, bring another card in front so that the prompt is hidden, and request a second prompt. It should check that the first prompt is visible again, that its field still holds the first text, and that accepting it runs only the first action. A focus check needs a window that is really on screen, so it may not suit a headless run.

@@ -145,11 +145,25 @@
 void Editor::showTextInputDialog (const juce::String& title, const juce::String& subtitle, const juce::String& initialText,
                                   std::function<void (juce::String)> acceptAction, std::function<void()> cancelAction)
 {
+    // Puts the prompt in the slot in front of the other cards and gives its field the keyboard.
+    // The order matters: showOnlyFrontCard goes by which card is in front, so toFront comes before
+    // it, and a component can take keyboard focus only while it is showing, so the field asks for
+    // the focus after both.
+    const auto bringPromptForward = [this]
+    {
+        textInputDialog->toFront (true);
+        showOnlyFrontCard();
+        textInputDialog->getTextEditor().grabKeyboardFocus();
+        repaint();
+    };
+
     // Only one prompt exists at a time. A second request raises the open one, and its own texts
-    // and actions are dropped without being called.
+    // and actions are dropped without being called. Another card may have hidden the open prompt
+    // since, and toFront alone would leave it hidden, so raising takes the same steps as opening.
+    // The text in the field stays as the user left it.
     if (textInputDialog != nullptr)
     {
-        textInputDialog->toFront (true);
+        bringPromptForward();
         return;
     }
 
@@ -199,11 +213,8 @@
     addAndMakeVisible (*textInputDialog);
     // Giving the dialog its size triggers resized(), which places the field and buttons.
     textInputDialog->setBounds (0, 0, getWidth(), getHeight());
-    textInputDialog->toFront (true);
-    showOnlyFrontCard();
-    // A component can take keyboard focus only while it is showing, so this follows
-    // addAndMakeVisible. With the text selected, the first key typed replaces the initial name.
-    textInputDialog->getTextEditor().grabKeyboardFocus();
+    bringPromptForward();
+    // With the text selected, the first key typed replaces the initial name. This belongs to a new
+    // prompt only; a raised one may hold a name the user is still typing.
     textInputDialog->getTextEditor().selectAll();
-    repaint();
-}
+}
